An invited account stores its inviter by username, and the inviter carries a count, but the two drift apart. When the inviter's username changes, the accounts it invited keep the old name, which another player could then take. Recording the same referral twice counts it twice, and recording a different inviter leaves the earlier one credited as well. Please have a username change carry over to the accounts that name it as their inviter, and have each invited account count once, for the inviter recorded last. First-time names and first-time referrals must work as they do today.

The link between an invited account and its inviter is held in two places. The invited row has the inviter's username in invited_by, and the inviter's row has a running total in number_of_referrals. setReferral writes both, with one UPDATE for each. Nothing ties them together afterwards, so they agree only as long as setReferral runs once per account and no inviter ever changes its name.

The comments in setReferral already admit both weaknesses. One says that a second call counts the referral again and that the caller has to prevent it. The other says that the username is stored as it is at that moment and that setUsername does not carry a later change over. Both are gaps in the bookkeeping of this store, and the store is the place that can see all the rows involved, so I want to close them here.

Take account 7, named fox, with a count of 0, and account 12, which has no inviter. Under the present code setReferral(12, fox) stores "fox" in row 12 and raises the count to 1. The same call again stores "fox" once more and raises the count to 2, although only one account names fox. With the new code the second call finds "fox" already stored, returns before writing anything, and the count stays at 1.

Changing the inviter goes wrong in a similar way. If account 12 is first recorded for fox and then for account 9, named owl, the present statements leave "owl" in row 12 but a count of 1 on both fox and owl. The new code takes the referral back from fox before it counts it for owl, so fox ends at 0 and owl at 1. That matches what row 12 says.

The rename is the third case. When setUsername turns fox into red_fox, the present single UPDATE touches only row 7, and row 12 still says "fox". That name is now free, so a later player could take it and appear to be the inviter. With the new code row 12 says "red_fox" as soon as setUsername returns. The count on row 7 needs no correction, because the same account is still the inviter.

The root cause is that invited_by holds a name and not an id. Storing the id would make renames harmless, but it would change the meaning of a column in saved data, and the game's User record receives InvitedBy as a username. I therefore keep the column as it is and make the two writers responsible for it. The consequence is that an inviter is recognised by name, so the name comparison has to follow the same rule as the rest of the store.

That rule is that usernames are unique regardless of ASCII letter case. In setReferral I compare the stored and the given name with AsciiText::equalsIgnoreCase, so "Fox" and "fox" are the same inviter. In the rename statement I write COLLATE NOCASE explicitly, because invited_by may well be declared without that collation. For the username column I use a plain comparison, since that column has to ignore case itself for its uniqueness rule to hold.

I considered recomputing the total with a COUNT over invited_by each time. It would be self-correcting, but it would also replace every existing total with a fresh figure, and an inviter could lose credit that was earned under an older name. Moving a single referral changes only what the call is about. Throwing on a repeated referral is another option, but a repeat that asks for the state already stored is harmless, and an exception would only give callers a new failure to handle.

To know what to move, both methods have to read the old value first. byId could supply it, but it builds a complete Account when one text column is enough, and it tells null and empty text apart where I want them treated alike. A small file-local function that reads either username or invited_by fits better. Its column name is joined into the SQL text, so it must only ever receive a literal, and its comment has to say so.

Treating empty text as no name matters in the rename. If a row held an empty username and other rows held an empty invited_by, carrying the old name over would hand the new username to accounts that were never invited by anyone. With the empty value read as nothing, setUsername skips that step. A first username takes the same path, so it does exactly what it does today: it fills one column in one row.

The order of statements in setUsername also matters. The old name has to be read before the UPDATE, since it is gone afterwards. The account's own row is then changed before the invited ones, because that UPDATE can raise a DatabaseError when the name is taken. If it does, no invited row has been touched. In setReferral the former inviter is likewise read before invited_by is overwritten.

Taking a referral back could push a total below zero if older data is already inconsistent, so the statement stops at 0. If no account holds the former name any more, it matches no row and the new inviter is still counted. A referrer without a username keeps today's handling: null is stored and the referral is counted. There is no name to compare in that case, so the early return does not apply.

Existing callers should notice nothing in their ordinary use. The User record describes Username as chosen once, and a first referral still stores the name and adds one. The signatures stay as they are, and so does the need for a surrounding transaction, which now matters for setUsername too. The rename probably scans the users table if invited_by has no index, which I accept for such a rare operation. What removing an account should do to these records is a separate question that still has to be checked.

Tests on an in-memory database should pin down the three scenarios above with their exact counts and stored names. They should also cover a repeat with different letter case, a first username while other accounts have no inviter, and a rename to a taken name, which must raise DatabaseError and leave the invited accounts as they were. One more case should rename an inviter and then record the same referral again, expecting the count to stay at 1, because that exercises both methods together.

@@ -5,6 +5,10 @@
  * spelling in the table, and connectGame must have made the row before progress can read it. No
  * method here commits, so those with several statements rely on the caller's transaction to keep
  * them together.
+ *
+ * An invited account stores its inviter by username, and the inviter's row counts its referrals.
+ * setUsername and setReferral keep the two in step: a changed name is carried to the accounts that
+ * store the old one, and an invited account is counted once, for the inviter recorded last.
  */
 #include "server/AccountStore.hpp"
 
@@ -78,6 +82,39 @@
     throw std::invalid_argument("unknown provider");
 }
 
+// Reads one of the two columns that hold a username: "username" for the account's own name or
+// "invited_by" for its inviter's. The column is joined into the SQL text, so pass only a literal.
+// A missing row, a null and an empty text all give nothing, because none of them names an account.
+std::optional<std::string> storedName(Database& db, const char* column, std::int64_t id) {
+    Statement st = db.prepare(std::string("SELECT ") + column + " FROM users WHERE id = ?1");
+    st.bind(1, id);
+    if (!st.step()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = st.optionalText(0);
+    if (name && name->empty()) {
+        name.reset();
+    }
+    return name;
+}
+
+// Gives every account invited under the old name the new one. The collation is spelled out so that
+// letter case is ignored here whatever the column itself declares.
+void renameInviter(Database& db, const std::string& from, std::string_view to) {
+    db.prepare("UPDATE users SET invited_by = ?1 WHERE invited_by = ?2 COLLATE NOCASE")
+        .bind(1, to)
+        .bind(2, from)
+        .run();
+}
+
+// Takes one referral back from the account with this username, stopping at 0. Changes nothing when
+// no account has the name any more.
+void uncountReferral(Database& db, const std::string& inviter) {
+    db.prepare("UPDATE users SET number_of_referrals = MAX(0, number_of_referrals - 1) WHERE username = ?1")
+        .bind(1, inviter)
+        .run();
+}
+
 // Stops at the nearest limit instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -153,20 +190,38 @@
     m_db.prepare("UPDATE users SET email_confirmed = 1 WHERE id = ?1").bind(1, id).run();
 }
 
+// A first username only fills the column. A later one is also carried to the accounts that this one
+// invited: when fox becomes red_fox, an account invited by fox stores red_fox. Both updates belong
+// in one transaction, or those accounts could be left with the old name.
 void AccountStore::setUsername(std::int64_t id, std::string_view username) {
+    // Read first, because the update below overwrites it.
+    const std::optional<std::string> former = storedName(m_db, "username", id);
+    // Runs before the invited accounts change, so a name that is taken throws with them untouched.
     m_db.prepare("UPDATE users SET username = ?1 WHERE id = ?2").bind(1, username).bind(2, id).run();
-}
-
-// Both updates belong in one transaction, or an invitation could be stored without being counted.
-// A second call for the same account would count the referral again, so the caller must make sure
-// it happens once.
+    if (former) {
+        renameInviter(m_db, *former, username);
+    }
+}
+
+// The updates belong in one transaction, or an invitation could be stored without being counted.
+// A second call with the same referrer changes nothing. A call with another referrer moves the
+// referral: the former inviter loses one and the new one gains one.
 void AccountStore::setReferral(std::int64_t id, const Account& referrer) {
-    // Stores the referrer's username as it is now, not the id; setUsername does not carry a later
-    // change over to this column.
+    const std::optional<std::string> former = storedName(m_db, "invited_by", id);
+    // Usernames are unique regardless of letter case, so Fox and fox are the same inviter.
+    if (former && referrer.username && AsciiText::equalsIgnoreCase(*former, *referrer.username)) {
+        return;
+    }
+    // Stores the referrer's username as it is now, not the id; setUsername carries a later change
+    // over to this column.
     m_db.prepare("UPDATE users SET invited_by = ?1 WHERE id = ?2")
         .bind(1, referrer.username)
         .bind(2, id)
         .run();
+    // The account no longer names its former inviter, so that one must not keep the credit.
+    if (former) {
+        uncountReferral(m_db, *former);
+    }
     m_db.prepare("UPDATE users SET number_of_referrals = number_of_referrals + 1 WHERE id = ?1")
         .bind(1, referrer.id)
         .run();
